A failure in `sceneMirrorsEveryEdit` should be repeatable from its seed, but today it often is not. The same seed can make different edits when another compiler builds the test. When the drawn pictures differ, the test ends without saying which seed and step it was in. When the items differ, the whole test program aborts and the remaining test functions do not run.

Make a seed give the same edits whatever compiler built the test. Have every mismatch report its seed, step and kind of edit, and let the rest of the program run on. Keep the comparisons as strict as they are.

`sceneMirrorsEveryEdit` is a randomized test: 20 seeds with 60 steps each, and after each step the live scene is compared with one rebuilt from the model. Such a test is only useful if a failure can be played back. The comment above `rng` promises this, since it says each seed gives the same run of edits every time. Two things in the function break that promise.

The first is the order of the random draws. `where` returns `QPointF(rng.bounded(200, 11000), rng.bounded(300, 8500))`, and both draws are arguments of one constructor call. C++ does not specify the order in which the arguments of a call are evaluated. One compiler may draw x first and another y first, and both are right. Several cases of the switch have the same problem: cases 0, 3, 4 and 10 pair a draw with `where()`, and cases 11 and 12 pair `index(d.iObj)` with a further `rng.bounded`.

A concrete pair of draws shows the effect, taking `bounded` to scale each draw proportionally into its range. Suppose the next draw falls at one half of its range and the one after it at one quarter. If x is drawn first, `where` gives (5600, 2350). If y is drawn first, it gives (2900, 4400). The generator is in the same state in both builds, yet the object lands somewhere else. From then on the model differs, so the counts passed to `index` can differ as well and the two runs drift apart.

Case 12 shows that even the kind of input can change. Take `d.iObj` as 3 and the same two draws. If the index is drawn first, the call is `ShowHide(2, true)`. If the flag is drawn first, `rng.bounded(2)` gives 1, the flag is false, and the index becomes 0, so the call is `ShowHide(0, false)`. Index 0 names no object, and by its contract `BoardDocument` changes nothing for such an index. One build therefore exercises a real path while the other exercises the bounds check.

The second problem is the reporting. After `compareScenes`, the pictures go through a plain `QVERIFY`. When that check fails, the macro returns from the test function at once, so the `qFatal` below it, which is the only place that prints the seed and step, is never reached. A drawing mismatch at seed 7, step 23 therefore prints the failed expression and nothing that locates it. The same happens when the items and the pictures both differ. Only an item mismatch with equal pictures gets its seed and step printed.

In that remaining case `qFatal` does print the numbers, but it also aborts the process. Every test function that would have run later is lost because of one mismatch in this one. The two kinds of mismatch thus behave in opposite ways: one is silent about the run but lets the program continue, the other names the run but ends the program.

For the draws, I put the first of each pair in its own named local, because separate statements are evaluated in the order they are written. `where` draws x and then y. Each affected case draws its type or index first and its position, colour or flag second. I keep to the order in which the arguments are written today, so a compiler that already evaluates them left to right makes the same edits as before. A braced initializer list is evaluated left to right by the language, so draws inside one need no change.

I considered turning `where` into `QPointF{...}` to get that guaranteed order with less text. `QPointF` takes floating-point coordinates and `rng.bounded` returns an `int`, so the braces would make it a narrowing conversion, which is ill-formed. It would also do nothing for the calls in the switch. Named locals solve both in the same way, and they make the order obvious to whoever adds the next case.

For the reporting, I store the picture result in `drawnAlike` before anything can return. If either comparison failed, one `qWarning` names the run, and only then does `QVERIFY2` judge the pictures. A `return` follows for an item mismatch with equal pictures, since a failure inside `compareScenes` has already marked the test as failed. The test still stops at the first bad step, and it still fails in every case in which it fails today. With the mismatch at seed 7, step 23, the log now carries both numbers.

I also want the kind of edit in that message, because a step number alone says little until the run is repeated. The draw that picks the case moves into `edit`, taken just before the `if`. Step 0 makes its own fixed edits and draws nothing there, so `edit` is -1 for it. Nothing else is drawn between the old position and the new one, so the sequence is not shifted. Splitting the seeds into data rows would name the seed too, but not the step, and it would reindent the whole loop for less information.

One consequence needs care. With a compiler that evaluates arguments right to left, the 20 seeds now produce different runs than before. The property under test is meant to hold for any run of edits, so new sequences should pass just as the old ones do, but I still have to check that by running the test. The comparison itself, including what `samePicture` accepts, stays as it is.

No separate test function is needed, because a check inside one binary cannot see a difference between two compilers. What can be pinned down is the rule itself, so the comment above `rng` now states it: two draws are never separate arguments of one call. To check the reporting by hand, I can make `drawnAlike` false at a chosen step, and separately disturb one item, then see that both print the seed, step and edit and that the later test functions still run.

@@ -148,20 +148,28 @@
     // The path layers' caches of all the views here fit, so none is dropped and drawn afresh.
     QPixmapCache::setCacheLimit(1 << 17);
     for (quint32 seed = 1; seed <= 20; ++seed) {
-        // Each seed gives the same run of edits every time, so a failure can be repeated.
+        // Each seed gives the same run of edits every time, whatever compiler built the test, so a
+        // failure can be repeated. For that, two draws are never separate arguments of one call:
+        // the language leaves the order of those open.
         QRandomGenerator rng(seed);
         Rig r;
         QGraphicsView live(&r.scene);
         // From -1 to count + 2, so edits also get index 0, negative indexes and indexes past the
         // end.
         auto index = [&](int count) { return std::int16_t(rng.bounded(-1, count + 3)); };
-        auto where = [&] { return QPointF(rng.bounded(200, 11000), rng.bounded(300, 8500)); };
+        auto where = [&] {
+            const int x = rng.bounded(200, 11000);
+            const int y = rng.bounded(300, 8500);
+            return QPointF(x, y);
+        };
         const StratDocument &d = r.doc.model().doc;
         StratDocument earlier;
         for (int step = 0; step < 60; ++step) {
             // Every tenth step keeps a copy of the strat, which case 15 may load again.
             if (step % 10 == 0)
                 earlier = d;
+            // The case below that this step runs; -1 for step 0, which makes edits of its own.
+            const int edit = step == 0 ? -1 : rng.bounded(16);
             if (step == 0) {
                 // Two paths closer than their pens' reach and a pixel for some seeds: redrawing
                 // one redraws the other where its pen reaches in.
@@ -173,12 +181,25 @@
                 // already painted, along with the nearby path its pen reaches.
                 picture(live);
                 r.doc.MudaCor(1, 0x00FF00);
-            } else switch (rng.bounded(16)) {
-            case 0: r.doc.placeObject(std::int16_t(rng.bounded(1, 14)), where()); break;
+            } else switch (edit) {
+            case 0: {
+                const std::int16_t type = std::int16_t(rng.bounded(1, 14));
+                r.doc.placeObject(type, where());
+                break;
+            }
             case 1: r.doc.placeText(where(), QStringLiteral("t%1").arg(step)); break;
             case 2: r.doc.placeMarker(where(), QStringLiteral("m%1").arg(step)); break;
-            case 3: r.doc.moveObject(index(d.iObj), where()); break;
-            case 4: r.doc.moveText(index(d.iTxt), where()); r.doc.setMarkerText(index(d.iMkr), QStringLiteral("x")); break;
+            case 3: {
+                const std::int16_t object = index(d.iObj);
+                r.doc.moveObject(object, where());
+                break;
+            }
+            case 4: {
+                const std::int16_t text = index(d.iTxt);
+                r.doc.moveText(text, where());
+                r.doc.setMarkerText(index(d.iMkr), QStringLiteral("x"));
+                break;
+            }
             case 5: r.doc.ApagaObjeto(index(d.iObj)); break;
             case 6: r.doc.ApagaTexto(index(d.iTxt)); r.doc.ApagaMarker(index(d.iMkr)); break;
             case 7:
@@ -194,9 +215,21 @@
                 break;
             }
             case 9: r.doc.SetBomb(index(d.iObj), 189); break;
-            case 10: r.doc.movePathPoint(index(r.doc.model().iPontos), where()); break;
-            case 11: r.doc.MudaCor(index(d.iObj), std::int32_t(rng.bounded(0x1000000))); break;
-            case 12: r.doc.ShowHide(index(d.iObj), rng.bounded(2) == 0); break;
+            case 10: {
+                const std::int16_t n = index(r.doc.model().iPontos);
+                r.doc.movePathPoint(n, where());
+                break;
+            }
+            case 11: {
+                const std::int16_t object = index(d.iObj);
+                r.doc.MudaCor(object, std::int32_t(rng.bounded(0x1000000)));
+                break;
+            }
+            case 12: {
+                const std::int16_t object = index(d.iObj);
+                r.doc.ShowHide(object, rng.bounded(2) == 0);
+                break;
+            }
             case 13: {
                 const std::int16_t n = index(r.doc.model().iPontos);
                 const PathPoint *pt = r.doc.point(n);
@@ -214,11 +247,15 @@
             compareScenes(r.scene, rebuilt);
             // The paths are painted from a cache that each edit redraws where it touched.
             QGraphicsView fresh(&rebuilt);
-            QVERIFY(samePicture(picture(live), picture(fresh)));
-            // Failures inside the helpers do not stop the loop, so the run stops here and names
-            // the seed and step.
+            const bool drawnAlike = samePicture(picture(live), picture(fresh));
+            // Named before the picture check, which returns from the test when it fails.
+            if (QTest::currentTestFailed() || !drawnAlike)
+                qWarning("seed %u, step %d, edit %d", seed, step, edit);
+            QVERIFY2(drawnAlike, "the live scene is not drawn as the rebuilt one");
+            // Failures inside the helpers do not stop the loop, so the run stops here. The other
+            // test functions still run.
             if (QTest::currentTestFailed())
-                qFatal("seed %u, step %d", seed, step);
+                return;
         }
     }
 }
